In the View category's binding rows, the check box that enables a row is assigned after the list is built, through a hard-coded list position. Inserting or removing a row earlier in the list silently attaches the dependency to the wrong control, and the compiler says nothing. The two Style page rows are likewise built first and completed afterwards. Rework this so that each row's complete description, including its enabling check box, unit, item list and inner page, stands in its own table entry. The rows, their order and their values must stay exactly as they are today.

ViewSettingsRows builds a QList<TBinding> called r and then completes two of its rows by position. r[4] gets chChangeStreamUrlDisplay as its EnabledBy, and r[11] gets chPlaylistGrid. The comments admit the weakness: one says that order matters because of those assignments, and the other says that inserting or removing a row before them shifts the indices. The cause is that ViewRow has no way to take the enabling check box, so the dependency has to be attached once the list exists.

The failure is quiet. Suppose someone puts a new row at the top of the list. chChangeStreamUrlDisplay moves from index 3 to index 4, so r[4].EnabledBy makes that check box depend on itself, while edStrStreamHideURL at index 5 keeps an empty EnabledBy. The same happens further down: chPlaylistGrid lands on index 11 and names itself, and chPlaylistGridHorizontal loses its dependency. Removing an early row is no better, because index 4 then addresses cbTimeZone and index 11 addresses chShowWeather. Both indices remain within the list, so nothing crashes or fails to compile.

StyleRows has a milder form of the same awkwardness. It names its rows theme and icons, so no index can go wrong, but each description is spread over several statements: theme.Items is assigned from UIStyleNames(), icons.Unit is assigned separately, and a loop over two pointers moves both rows to inner page 1. A reader who wants to know what the icon size row contains has to collect it from three places. A third Style row would also have to be added to the loop and to the return statement.

The obvious remedy is to give ViewRow more parameters, but I prefer not to. Its item list and upper bound are already optional trailing arguments, and the spacing rows probably have to pass an empty list just to reach the bound. An enabling check box, a unit and an inner page behind those would force most special rows to spell out several defaults. Looking rows up by control name after the list is built would remove the shift problem, but it would still keep the dependency away from the row, and a misspelled name would need its own handling.

Instead I add four small functions in the anonymous namespace, each of which takes a finished TBinding by value, sets one field and returns it. EnabledBy sets the check box, WithItems the item list, WithUnit the unit and OnInnerPage the inner page. They wrap a ViewRow call inside the table entry, so an ordinary row stays a plain ViewRow call and a special one says what is special about it. The enabling check box now travels with its row: after the same insertion at the top, edStrStreamHideURL sits at index 5 and still carries chChangeStreamUrlDisplay.

With no local list left to complete, both functions can return their braced list directly, which StyleRows already does with its two rows. For cbIconSize, the result today is inner page 1, the unit "%" and the seven percentages from "100%" to "225%", and the nested calls produce the same values. For cbControlsStyle, WithItems replaces the empty list that ViewRow leaves with the result of UIStyleNames(), which is what the assignment does now. UIStyleNames() is still called each time StyleRows runs, so the theme choice keeps following the styles that exist.

Two details deserve care. The names passed to EnabledBy and WithUnit go through QString::fromLatin1, in line with how control names are converted according to the file's opening comment, and for these ASCII strings the result equals the present QStringLiteral values. A row that is not wrapped keeps the default empty EnabledBy and Unit, because the new functions touch only the row they are given. That matters because SettingsBindings concatenates these rows with those of the other pages, and code that reads the table probably treats an empty EnabledBy as no dependency.

Row order still has a meaning after this, although a different one from what the present comment states. The binding table is documented as being in the order in which OK writes the rows, so I replace the warning about positions with a short comment saying that. The opening comment of the file also has to change, since it says that the callers patch the fields ViewRow does not take. The public signatures of ViewSettingsRows and StyleRows stay the same, so the concatenation needs no adjustment.

A test should pin the relationships by control name, not by position. FindBinding can fetch edStrStreamHideURL and chPlaylistGridHorizontal and check their EnabledBy values, and it can confirm that chChangeStreamUrlDisplay and chPlaylistGrid have none. For the Style page, the test should check inner page 1 on both rows, "%" as the unit of cbIconSize, and that the items of cbControlsStyle equal UIStyleNames(). What remains unchecked is the spelling of a check box name, which is still a string. A test that looks up every non-empty EnabledBy in the table would cover that.

@@ -1,9 +1,9 @@
 /*
  * Builds the binding rows of the View category's page 5: the general view rows and the two rows of
  * its Style inner page. ViewRow gives every row page 5 and inner page 0, converts the Latin-1
- * control and property names and the UTF-8 caption and items, and sets the upper bound. The
- * callers then patch the fields ViewRow does not take: which check box enables a row, the theme
- * list, the unit and the inner page.
+ * control and property names and the UTF-8 caption and items, and sets the upper bound. The fields
+ * ViewRow does not take are set by functions wrapped around it in the same table entry: which check
+ * box enables a row, the theme list, the unit and the inner page.
  */
 #include "settingsui/dialog/view_rows.h"
 
@@ -32,19 +32,48 @@
     return b;
 }
 
+// ARow, enabled by the check box ACheckBox.
+TBinding EnabledBy(const char *ACheckBox, TBinding ARow)
+{
+    ARow.EnabledBy = QString::fromLatin1(ACheckBox);
+    return ARow;
+}
+
+// ARow with AItems in place of its own items, for a list known only at run time.
+TBinding WithItems(const QStringList &AItems, TBinding ARow)
+{
+    ARow.Items = AItems;
+    return ARow;
+}
+
+// ARow with the unit AUnit.
+TBinding WithUnit(const char *AUnit, TBinding ARow)
+{
+    ARow.Unit = QString::fromLatin1(AUnit);
+    return ARow;
+}
+
+// ARow, moved to the inner page AInnerPage.
+TBinding OnInnerPage(int AInnerPage, TBinding ARow)
+{
+    ARow.InnerPage = AInnerPage;
+    return ARow;
+}
+
 } // namespace
 
 QList<TBinding> ViewSettingsRows()
 {
-    // Order matters: the EnabledBy lines below address rows by their position in this list.
-    QList<TBinding> r{
+    // OK writes the rows in this order.
+    return {
         ViewRow("cbNPVis", T::Player, "NowPlayingVis", K::Index, "\"On Air\" visualization:",
                 {"None", "Track Waveform", "Spectrum (bars)"}),
         ViewRow("chIncludeStreamName", T::Profile, "IncludeStreamNameInTitle", K::Check, "Include stream name in title"),
         ViewRow("edPlaylistTitleFormat", T::Profile, "TitleFormat", K::Text, "Title format:"),
         ViewRow("chChangeStreamUrlDisplay", T::Profile, "HideStreamURL", K::Check,
                 "Substitute network stream URL for notifications and streaming title"),
-        ViewRow("edStrStreamHideURL", T::Player, "StrStreamHideURL", K::Text, ""),
+        EnabledBy("chChangeStreamUrlDisplay",
+                  ViewRow("edStrStreamHideURL", T::Player, "StrStreamHideURL", K::Text, "")),
         ViewRow("cbTimeZone", T::Player, "TimeZoneS", K::Choice, "Change time zone (hours)",
                 {"-12:00", "-11:00", "-10:00", "-9:00", "-8:00", "-7:00", "-6:00", "-5:00", "-4:30",
                  "-4:00",  "-3:30",  "-3:00",  "-2:00", "-1:00", "0",     "+1:00", "+2:00", "+3:00",
@@ -56,7 +85,9 @@
         ViewRow("cbFNColumn", T::Profile, "FnPlaylistColType", K::Index, "Filename column",
                 {"Full path", "File name (full path)", "File name"}),
         ViewRow("chPlaylistGrid", T::Profile, "PlaylistGrid", K::Check, "Grid lines in a playlist"),
-        ViewRow("chPlaylistGridHorizontal", T::Profile, "PlaylistGridHorz", K::Check, "Horizontal grid lines only"),
+        EnabledBy("chPlaylistGrid",
+                  ViewRow("chPlaylistGridHorizontal", T::Profile, "PlaylistGridHorz", K::Check,
+                          "Horizontal grid lines only")),
         ViewRow("chShowWeather", T::Profile, "MainWindowInfo", K::OneOrZero,
                 "Show weather and humidity in the main window"),
         ViewRow("cbWaveformType", T::System, "WaveformPaintAlgo", K::Index, "Waveform type", {"Peak", "Average"}),
@@ -64,25 +95,17 @@
         ViewRow("cbNPBarTrackTitle", T::Profile, "NowPlayingBarTrackTitle", K::Index, "Nowplaying bar track title",
                 {"Playlist title", "Broadcast title"}),
     };
-    // Index 4 is edStrStreamHideURL, enabled by the substitution check box at index 3; index 11 is
-    // chPlaylistGridHorizontal, enabled by chPlaylistGrid at index 10. Inserting or removing a row
-    // before them shifts these indices.
-    r[4].EnabledBy = QStringLiteral("chChangeStreamUrlDisplay");
-    r[11].EnabledBy = QStringLiteral("chPlaylistGrid");
-    return r;
 }
 
 QList<TBinding> StyleRows()
 {
-    // Built with no items; UIStyleNames then supplies the list, so the choice follows the styles
-    // that exist.
-    TBinding theme = ViewRow("cbControlsStyle", T::Profile, "WindowStyle", K::KnownChoice, "UI Theme:");
-    theme.Items = UIStyleNames();
-    TBinding icons = ViewRow("cbIconSize", T::Profile, "IconScalePercent", K::KnownChoice, "Icon size",
-                             {"100%", "110%", "125%", "150%", "175%", "200%", "225%"});
-    icons.Unit = QStringLiteral("%");
-    // Both rows keep page 5 from ViewRow but move to inner page 1, the Style page.
-    for (TBinding *b : {&theme, &icons})
-        b->InnerPage = 1;
-    return {theme, icons};
+    // UIStyleNames supplies the theme list, so the choice follows the styles that exist. Both rows
+    // keep page 5 from ViewRow but move to inner page 1, the Style page.
+    return {
+        OnInnerPage(1, WithItems(UIStyleNames(), ViewRow("cbControlsStyle", T::Profile, "WindowStyle",
+                                                         K::KnownChoice, "UI Theme:"))),
+        OnInnerPage(1, WithUnit("%", ViewRow("cbIconSize", T::Profile, "IconScalePercent",
+                                             K::KnownChoice, "Icon size",
+                                             {"100%", "110%", "125%", "150%", "175%", "200%", "225%"}))),
+    };
 }
